The fault tests for SimulatedAmplifier describe and count faults that are switched on at once, but not those that InjectFaultAt arms for a frame of a given type and channel. A mistake there would let a test of the program hit the wrong frame unnoticed. Please cover armed faults: they stay off until their frame arrives, count that frame as the first, and strike once per call. A frame that matches only the type or only the channel must not set them off, and a longer count must also cover following frames of another type. Existing checks stay as strict as they are.

The opening comment describes two ways to inject a fault: with a frame count, which lasts for that many frames, and without one, which stays until ClearFault or ClearFaults. The amplifier offers a third way. InjectFaultAt takes a fault, a type, a channel byte and a count that defaults to 1. The fault then waits for a frame with that type and channel, applies to that frame and the next frames - 1, and is armed once per call. The comment leaves this out, and the table of frame counts has no column for it.

This matters because an armed fault is the precise tool for a test that needs the device to misbehave at one particular step. If arming matched on the type alone, or used up its count while waiting, such a test would damage a different frame or none, and it could still pass for the wrong reason. The simulator's own tests are the right place to pin this down, since every test that arms a fault depends on it.

The table already runs each case as a fault plus a number of frames, so I extend it instead of copying its loop. Each row gains an armed flag. The four present rows carry false and still go through InjectFault(c.fault, c.frames). Three new rows carry true and call InjectFaultAt for the poll with the same count: Silent for 1 frame, Reject for 2 and EmptyData for 3. From there on, the polls and the checks on their replies are shared by both ways.

One check in that loop cannot stay as written. It expects HasFault to be true before every poll, including the first. That is right for a fault switched on at once, but an armed one is not on until its frame has arrived. The expected value becomes !c.armed || i > 0. For an unarmed row this is true for every i, so the check is exactly as strict as before.

Two rows show the difference. For Silent with 3 frames and armed false, HasFault is expected to be true at i = 0, 1 and 2, just as the present line demands. For EmptyData with 3 frames and armed true, it is expected to be false at i = 0, then true at i = 1 and i = 2. The false at i = 0 rests on the declared behaviour that the fault is armed when the frame arrives, and on waiting triggers being held apart from the active faults. HasFault therefore probably looks only at the active ones.

The table sends nothing but polls, so it cannot show waiting or matching. For waiting I arm Reject for the mute write and send a poll first. The poll must get kind 102, the mute write then gets 101 and the mute byte stays 1. A second mute write gets 100 and the byte becomes 0. With the default count of 1, this also shows that the earlier poll does not consume the count, and that a single call strikes once.

For matching I need frames that agree in one byte and differ in the other. The poll is type 4, channel 3, and the mute write is type 3, channel 0. Arming Reject for type 4 with channel 0, and again for type 3 with channel 3, gives two triggers that each share one byte with each probe frame. Code that compared only the type or only the channel would refuse the poll, whereas correct matching answers 102 and 100 and leaves HasFault false. Crossing the two probes this way needs no new kind of frame.

The last case is a count greater than 1. Once the fault is on, the declared rule speaks of the next frames, not the next matching ones. With Reject armed for the poll and a count of 2, the poll gets 101, and the mute write right after it gets 101 as well and leaves the byte at 1. The next mute write gets 100. An implementation that counted only matching frames would let the first mute write through.

The type and channel of the probes now appear both in the frames and in the arming calls, so I name them once and build kPoll and kMuteChannel0 from the names. The bytes of both frames stay the same. The simulator's header has its own constants for types 3 and 4, but the test byte helpers are deliberately written out independently of the simulator's frame builder, so I keep plain numbers here.

I leave two questions out. The declaration does not say whether ClearFaults also discards an arming that is still waiting, nor what kAlways means as the count of an armed fault. Fixing either in a test would turn a guess into a requirement. None of the new cases depends on them: the two crossed triggers simply stay unused until that test's amplifier goes away. The opening comment gets a sentence on the third way, so that it matches what the tests then cover.

@@ -3,8 +3,9 @@
  * reports and whose TakeAll, Replies and Exchange collect and parse what comes back. Each fault
  * changes either the reply reports or whether a frame is carried out, and several can be on at
  * once. A fault injected with a frame count lasts for that many frames; one injected without a
- * count stays until ClearFault or ClearFaults. A status poll and a mute write serve as the probe
- * frames throughout.
+ * count stays until ClearFault or ClearFaults. One armed with InjectFaultAt stays off until a
+ * frame of the given type and channel arrives, and counts that frame as its first. A status poll
+ * and a mute write serve as the probe frames throughout.
  */
 #include "SimAmpFixture.h"
 
@@ -12,10 +13,17 @@
 
 namespace
 {
+// Type and channel byte of the two probe frames, by which InjectFaultAt recognises them. The
+// frames differ in both.
+constexpr std::uint8_t kPollType = 4;
+constexpr std::uint8_t kPollChannel = 3;
+constexpr std::uint8_t kMuteWriteType = 3;
+constexpr std::uint8_t kMuteWriteChannel = 0;
 // Undisturbed, this poll gets one kind-102 reply with the payload {60, 1, 0}, as the last checks
 // in the one-shot and persistent tests expect.
-const Bytes kPoll = Request(0, 4, 3);
-const Bytes kMuteChannel0 = Write(0, 3, 0, 31, {0, 0, 60, 0, 0, 0, 0, 0});
+const Bytes kPoll = Request(0, kPollType, kPollChannel);
+const Bytes kMuteChannel0 =
+    Write(0, kMuteWriteType, kMuteWriteChannel, 31, {0, 0, 60, 0, 0, 0, 0, 0});
 // Byte of bank 0's image that the mute write changes: 1 before the write is carried out, 0 after
 // it.
 constexpr std::size_t kMuteByte = 408 + 248;
@@ -168,14 +176,24 @@
     {
         SimFault fault;
         int frames;
-    } cases[] = {
-        {SimFault::Silent, 1}, {SimFault::Silent, 3}, {SimFault::Reject, 2}, {SimFault::EmptyData, 1}};
+        bool armed; // waits for the poll instead of being on at once
+    } cases[] = {{SimFault::Silent, 1, false},
+                 {SimFault::Silent, 3, false},
+                 {SimFault::Reject, 2, false},
+                 {SimFault::EmptyData, 1, false},
+                 {SimFault::Silent, 1, true},
+                 {SimFault::Reject, 2, true},
+                 {SimFault::EmptyData, 3, true}};
     for (const auto& c : cases)
     {
-        amp.InjectFault(c.fault, c.frames);
+        if (c.armed)
+            amp.InjectFaultAt(c.fault, kPollType, kPollChannel, c.frames);
+        else
+            amp.InjectFault(c.fault, c.frames);
         for (int i = 0; i < c.frames; ++i)
         {
-            EXPECT_TRUE(amp.HasFault(c.fault));
+            // An armed fault is off until the first poll has arrived.
+            EXPECT_EQ(amp.HasFault(c.fault), !c.armed || i > 0);
             Send(kPoll);
             const std::vector<SimFrame> replies = Replies();
             const bool normal =
@@ -187,6 +205,38 @@
     }
 }
 
+// The poll ahead of the mute write neither meets the fault nor uses up its one frame; the second
+// mute write goes through because a call arms the fault only once.
+TEST_F(AmpsimFaults, ArmedFaultWaitsForItsFrameAndStrikesOnce)
+{
+    amp.InjectFaultAt(SimFault::Reject, kMuteWriteType, kMuteWriteChannel);
+    EXPECT_EQ(Exchange(kPoll).kind, 102);
+    EXPECT_EQ(Exchange(kMuteChannel0).kind, 101);
+    EXPECT_EQ(amp.Image(0)[kMuteByte], 1);
+    EXPECT_EQ(Exchange(kMuteChannel0).kind, 100);
+    EXPECT_EQ(amp.Image(0)[kMuteByte], 0);
+}
+
+// Each arming shares one byte with each probe frame, so neither frame may set it off.
+TEST_F(AmpsimFaults, ArmedFaultNeedsBothTypeAndChannel)
+{
+    amp.InjectFaultAt(SimFault::Reject, kPollType, kMuteWriteChannel);
+    amp.InjectFaultAt(SimFault::Reject, kMuteWriteType, kPollChannel);
+    EXPECT_EQ(Exchange(kPoll).kind, 102);
+    EXPECT_EQ(Exchange(kMuteChannel0).kind, 100);
+    EXPECT_FALSE(amp.HasFault(SimFault::Reject));
+}
+
+// Once the poll has set the fault off, the count runs over whatever frames follow.
+TEST_F(AmpsimFaults, ArmedFaultCoversFollowingFramesOfAnotherType)
+{
+    amp.InjectFaultAt(SimFault::Reject, kPollType, kPollChannel, 2);
+    EXPECT_EQ(Exchange(kPoll).kind, 101);
+    EXPECT_EQ(Exchange(kMuteChannel0).kind, 101);
+    EXPECT_EQ(amp.Image(0)[kMuteByte], 1);
+    EXPECT_EQ(Exchange(kMuteChannel0).kind, 100);
+}
+
 // BadEnd still gives one report per poll but an unparsable one, so it is cleared before Exchange,
 // which expects an intact reply.
 TEST_F(AmpsimFaults, PersistentFaultsLastUntilCleared)
